WAV files whose format chunk uses the extensible layout load without an error, but validatePCM() then refuses them, even when the samples inside are ordinary 8 or 16-bit PCM in one or two channels. Audio tools may write this layout for sounds that we can play perfectly well. Such a file should pass the same check as its plain PCM twin and report the PCM format tag, with its extension bytes still available. Extensible files that hold another encoding, or whose valid bit count is zero or exceeds the sample size, should stay refused as they are now.

A WAV writer has two ways to describe PCM. It can put tag 1 in the format chunk, or it can put the extensible tag 0xFFFE there and name the real encoding in a 22-byte extension. The samples in the data chunk are the same in both cases. validatePCM() starts with formatTag == kFormatPCM, so it accepts the first form and refuses the second, whatever the extension says.

The gap is between reading and judging. readFormatChunk() already handles the longer chunk: its size check compares size with extensionSize + kExtendedFormatSize, and a chunk of 40 bytes that announces 22 passes, because 22 + 18 is 40. The extension bytes are then read into format.extension and handed over with the rest of the format. After that nothing in these lines interprets them, so the information that would settle the question is kept but ignored.

Take a stereo file at 44100 Hz with 16 bits, a byte rate of 176400, a block align of 4, tag 0xFFFE and an extension that gives 16 valid bits, a channel mask of 3 and the PCM sub-format. Today format_ ends up with formatTag 0xFFFE and validatePCM() returns false at its first comparison. With the change, formatTag is stored as 1, the other fields are what the file says, and validatePCM() returns true, exactly as for the plain form.

The obvious alternative is to teach validatePCM() about the extensible tag. I prefer to settle it in readFormatChunk(), just before the local format is moved into format_. The header describes the playable format as tag 1, and that description stays correct if the reader resolves the wrapper first. It also means that a caller which passes the tag on to an audio device passes a plain one, without having to know about the wrapper.

The cost is that format().formatTag no longer repeats the raw value for these files. The callers I know of in the bench, in ObjectSound.cpp and in the fuzz code ask validatePCM(). Whether any of them also reads formatTag itself still has to be checked, but a value of 1 is probably what such code wants. I leave the extension untouched, so the valid bits, the channel mask and the sub-format remain available, and a non-empty extension still shows that the chunk was the longer kind.

The recognition has to be strict, because world sounds are untrusted. The sub-format is a 16-byte identifier. When it stands for an ordinary format tag, its first two bytes hold that tag and the other 14 are fixed. Looking at the first two bytes alone would accept an unrelated identifier that happens to begin with 01 00, so I compare the 14 fixed bytes as well. The extension must also be exactly 22 bytes long, and that test comes before any indexing, so a shorter extension is never read past its end.

There is a trap in that comparison. The extension is a std::vector<char>, and char is signed on many platforms. The fixed bytes include 0xAA, 0x9B and 0x80, which would come out of such a vector as negative numbers and would never equal the unsigned table entries after promotion. The comparison therefore converts each extension byte to unsigned char first. The small function that puts two bytes together does the same, and it works lowest byte first so that the host's byte order does not matter.

The valid bit count needs a decision. The extensible layout allows fewer valid bits than the sample occupies, for example 12 in a 16-bit sample. The valid bits then sit at the top and the rest are padding, so the sample plays correctly as 16-bit PCM. I accept any count from 1 up to bitsPerSample. A count of 0 says nothing usable and a count above bitsPerSample contradicts the fixed fields, so in both cases the tag stays 0xFFFE and validatePCM() keeps returning false.

I ignore the channel mask on purpose. It assigns channels to speaker positions, but the plain form has no such field and those files are played anyway. With one or two channels the order in the data is enough, so refusing a file over an unusual mask would make the extensible form stricter than the plain one for no gain.

None of this becomes a new reason for read() to fail. An extensible chunk that does not wrap PCM is still a well-formed chunk, and whether it is playable is the question for validatePCM(). A file with sub-format tag 3, which is floating point, keeps 0xFFFE both today and afterwards, and validatePCM() returns false for it in both cases. The error texts stay as they are, and resolving the tag adds no call to fail().

Resolving the tag does not bypass the other requirements either. An extensible PCM file with 24-bit samples now gets formatTag 1, yet it is still refused, because validatePCM() only takes 8 or 16 bits. The same holds for more than two channels, for a sample rate below 7333 Hz, and for a byte rate or block align that does not agree with the other fields. Only files that would have passed in the plain form gain anything.

A test should pin down the accepted stereo example, including formatTag 1 and an extension of 22 bytes, and the same file with 12 valid bits. Against these it should set cases that must stay refused with the tag unchanged: 0 valid bits, 17 valid bits in 16-bit samples, sub-format tag 3, and a PCM sub-format with one of its fixed bytes altered. Altering the last byte is a good choice, because it shows that the whole identifier is compared. A 24-bit extensible file completes the set, with tag 1 and validatePCM() still false.

@@ -4,7 +4,8 @@
  * others. The chunk readers fill local objects and hand them over once complete. Failures in
  * read() and its chunk readers go through fail(), which drops the samples and records the reason.
  * Whether the format is playable is a separate question that read() does not ask: the caller has
- * to call validatePCM().
+ * to call validatePCM(). An extensible format chunk that merely wraps PCM is stored with the plain
+ * PCM tag, so validatePCM() judges it like a file that was written with that tag.
  */
 #include "audio/WavLoader.h"
 
@@ -18,16 +19,58 @@
 constexpr std::uint16_t kFormatPCM = 1;
 constexpr std::uint32_t kMinFormatSize = 16;
 constexpr std::uint32_t kExtendedFormatSize = 18; // fixed fields and the extension size
+// An extensible format names its real encoding in the extension: the valid bits per sample in bytes
+// 0-1, the channel mask in bytes 2-5 and the 16-byte sub-format in bytes 6-21.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleExtensionSize = 22;
+constexpr std::size_t kValidBitsOffset = 0;
+constexpr std::size_t kSubFormatOffset = 6;
+// A sub-format that stands for an ordinary format tag holds the tag in its first two bytes and
+// always these 14 after it.
+constexpr std::size_t kSubFormatTailOffset = kSubFormatOffset + 2;
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kMinSampleRate = 7333;
 // Data is read in steps of this size, so memory follows what the file holds
 // rather than what its chunk header claims.
 constexpr std::size_t kReadStep = 1u << 20;
 
+// Lowest byte first, like WavLoader::readUInt16, but from bytes that are already in memory.
+std::uint16_t uint16At(const std::vector<char>& bytes, std::size_t at)
+{
+    const unsigned char low = static_cast<unsigned char>(bytes[at]);
+    const unsigned char high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// True for an extensible format whose samples are laid out exactly like plain PCM. The channel mask
+// is not looked at: plain PCM has none, and the order of the channels in the data is the same.
+bool wrapsPCM(const WavLoader::Format& format)
+{
+    const std::vector<char>& extension = format.extension;
+    if (format.formatTag != kFormatExtensible || extension.size() != kExtensibleExtensionSize)
+        return false;
+    // Fewer valid bits than the sample holds are fine: 12 bits in a 16-bit sample fill the upper
+    // 12, so it plays as a 16-bit one. None at all, or more than fit, make no sense.
+    const std::uint16_t validBits = uint16At(extension, kValidBitsOffset);
+    if (validBits == 0 || validBits > format.bitsPerSample)
+        return false;
+    if (uint16At(extension, kSubFormatOffset) != kFormatPCM)
+        return false;
+    // char may be signed, so 0xAA from the file has to be made unsigned before it is compared.
+    return std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), extension.begin() + kSubFormatTailOffset,
+                      [](unsigned char expected, char actual) {
+                          return expected == static_cast<unsigned char>(actual);
+                      });
+}
+
 } // namespace
 
 // Stereo 16-bit at 44100 Hz needs a byte rate of 2 * 44100 * 16 / 8 = 176400 and a block align of
 // 4. The product is widened to 64 bits because a large sample rate from the file would overflow
 // 32.
+// The plain tag is the only one accepted: readFormatChunk() has already replaced the extensible tag
+// where the extension names PCM, so an extensible tag that is left here means something else.
 bool WavLoader::Format::validatePCM() const
 {
     return formatTag == kFormatPCM && (channels == 1 || channels == 2) && sampleRate >= kMinSampleRate &&
@@ -138,14 +181,19 @@
         std::uint16_t extensionSize = 0;
         if (!readUInt16(stream, &extensionSize))
             return fail("\"fmt \" chunk truncated");
-        // A size of 16 has no extension, 18 an empty one, and 40 must announce 22 bytes. A size of
-        // 17 always fails here.
+        // A size of 16 has no extension, 18 an empty one, and 40, the size of an extensible format,
+        // must announce 22 bytes. A size of 17 always fails here.
         if (size != extensionSize + kExtendedFormatSize)
             return fail("\"fmt \" chunk size does not match its extension");
         format.extension.resize(extensionSize); // at most 64 KiB
         if (extensionSize > 0 && !stream.read(format.extension.data(), extensionSize))
             return fail("\"fmt \" chunk truncated");
     }
+    // Only the tag is replaced. The extension stays as the file has it, for a caller that wants the
+    // valid bits or the channel mask. Any other extensible format keeps its tag and is no error
+    // here; validatePCM() refuses it.
+    if (wrapsPCM(format))
+        format.formatTag = kFormatPCM;
     format_ = std::move(format);
     return true;
 }
